Cutting a list answer goes wrong when an object repeats "result" or "data" with JSON escapes in the key. A parser sees one name given twice, but the cut quietly takes the plain one. Such an answer should be refused, so the caller parses it whole and threads come out as the parser reads them.

findMember promises to read the object as a parser reads it, and it returns false when the key is named twice. However, it decides whether a member is the wanted one with `name == key`, which compares the raw bytes of the quoted name. JSON allows any character of a name to be written as an escape, so two names can differ in bytes and still be the same name to a parser. The duplicate check sits inside that comparison, so it never notices the escaped one.

Take `{"result":{"data":[]},"res\u0075lt":{"data":[{}]}}` with the key `"result"`. At present the first member sets `*begin` and `*end`, the second fails the byte comparison, and the caller is given the empty list. QJsonDocument, as far as I know, keeps the last of two equal names, so it would give the list with one object. With the new check the second name decodes to `result` and findMember returns false. The header says that the caller of splitListPage parses the answer whole in that case, which is the safe outcome.

I could refuse every name that contains a backslash, which is shorter, but then an unrelated name such as `"a\"b"` would lose the cheap path for no reason. I could also accept the escaped spelling as a match, but refusing is simpler and needs no new success case. To decode, I let QJsonDocument parse the name inside a one-element array, so the parser itself decides what the name means and I write no unescaping by hand. Names without a backslash skip that step, so ordinary answers pay for one scan of each name.

An object that has just the escaped spelling leaves `*begin` at -1 today and will make findMember return false instead; splitListPage should refuse the answer both ways. A test should pin the escaped duplicate in both orders, for `result` and for `data`, and also an unrelated escaped name that still splits. The comment above findMember has to mention the new reason for false.

@@ -60,9 +60,19 @@
     return i;
 }
 
+// Whether name (quoted, as it stands in the text) is key written with escapes: other bytes, but the same name
+// to a parser.
+bool isEscapedSpelling(QByteArrayView name, QByteArrayView key) {
+    if (!name.contains('\\'))
+        return false;
+    const QJsonDocument doc = QJsonDocument::fromJson("[" + name.toByteArray() + "]");
+    const QByteArray text = doc.array().at(0).toString().toUtf8();
+    return QByteArrayView(text) == key.sliced(1, key.size() - 2);
+}
+
 // The member named key (quoted, as it stands in the text) of the object at s[at], read as a parser reads it:
 // *begin and *end bound its value (-1 when there is none), *close is the object's closing brace. False when
-// the object is not one as far as nesting and strings go, or names the key twice.
+// the object is not one as far as nesting and strings go, names the key twice, or writes it with escapes.
 bool findMember(QByteArrayView s, qsizetype at, QByteArrayView key, qsizetype* begin, qsizetype* end,
                 qsizetype* close) {
     *begin = *end = -1;
@@ -82,6 +92,9 @@
         const qsizetype valueBegin = skipSpace(s, i + 1);
         const qsizetype valueEnd = skipValue(s, valueBegin);
         if (valueEnd < 0)
+            return false;
+        // Bytes cannot tell such a name from a second key; the caller leaves the object to the parser.
+        if (isEscapedSpelling(name, key))
             return false;
         if (name == key) {
             if (*begin >= 0)
